The search screenshots show the full search sheet only with its hint and with a query that fills the columns, in one window size. Three looks that users meet are never pictured: a search that finds nothing, a search whose matches fall into a single column, and the sheet at its least size. Please add pictures of these, in light and dark. The sheet tests should also fail when a sheet does not show the state its picture is named for, because today a picture of the wrong state is saved without complaint.

The sheet test renders two states per appearance. The first sheet gets no text and is saved under `search-sheet-hint-`. The second gets the text `groc`, waits for its limits and is saved under `search-sheet-results-`. Both are built for a window of 1100 by 700, so the folder holds one comfortable size and one well-filled query.

`GlobalSearchView::Content` has three values, `Hint`, `Results` and `Placeholder`, and the third is not pictured here. That is the sheet a user gets after mistyping a name, and it has its own widget and its own colours in light and dark. A regression there leaves both of today's sheet pictures unchanged.

The second gap is the uneven result. The comment at the top says that the scripted events give the pictures content in every column, which is good for looking at rows but hides how the sheet looks when three of the four columns have nothing. In daily use that is an ordinary case, since a query often names a single tag.

The third gap is size. `frameSize` is documented as the larger of width minus 48 and 800, by the larger of height minus 64 and 480. For the present window that gives 1052 by 636, well above both lower bounds. Crowding and elided names are most likely at the lower bounds, where the four columns share 800 pixels.

There is also a weakness in how the results picture is taken. The present lines call `test::waitUntil` for the limits and drop its result, so if the limits do not come, the picture is still taken and saved. Nothing compares the sheet's content with the name of the file either. With several more states the names matter more, so I want the state checked wherever a sheet is saved.

I put the typing and waiting into one helper, `searchInSheet`, which takes the text and the expected content. It shows the sheet, sets the text, advances the clock by `SearchModel::kPause`, and then waits until the model is not searching, the limits have arrived and `content()` is the expected value. The wait uses `QTest::qWaitFor` with `test::kWaitLimitMs`, the same call that `save` makes for the line edits, and its result goes into `EXPECT_TRUE`. A failure is therefore recorded and the remaining pictures are still taken, which is how `save` treats its own checks.

One detail in that helper needs care. `qWaitFor` evaluates its condition before it runs any events, and the search may only start once the event loop turns after the clock has moved. If it does, `isSearching()` could still be false at the first look and the wait would end too early. The shared fixture's `type` processes events right after advancing the clock, and I do the same here.

For the empty result I use `zzzz`. The fake service answers an empty list for a key that has no entry, and none of the scripted names, such as Groceries, Travel, Cash or Going out, contains a z. Under the present lines no such query is typed at all. Under the new lines the sheet finds no event, tag, account or budget, the helper waits for `Placeholder`, and the picture is saved under `search-sheet-no-match-`. I expect the sheet to choose its placeholder when nothing matches, which is what the three content values suggest. I do not check the placeholder's wording, because these tests are about pictures and a changed sentence should not break them.

For the single column I use `travel`, which is the full name of one tag and has no event page either. The expected content is `Results`. The test checks that `matchingTags()` has something, and that the model's events, `matchingAccounts()` and `matchingBudgets()` are empty. The name matching is fuzzy, so a short fragment could bring in an unwanted neighbour. The whole word is far from Cash, Grocery card, Groceries and Going out, so I consider these checks safe.

For the small size I pass a window of 800 by 500. Minus the margins that is 752 by 436, below both lower bounds, so `frameSize` gives 800 by 480. The test asserts this value first, because if the bounds ever move, a picture labelled as the small window would no longer show the least size. I do not compare the widget's own size, since the layout may have a say in it and that is a separate question. The query is `groc` again, so that the narrow columns all have rows to squeeze.

The claim about content in every column can be checked as well. `expectEveryColumnFilled` looks at the events, budgets, tags and accounts, and both `groc` pictures call it. `groc` starts the budget and the tag called Groceries and the account called Grocery card, and the fixture scripts seven events for it. The hint picture gets a plain comparison of `content()` with `Hint`, which needs no wait because nothing is typed.

The limits route is set inside the existing sheet test, and the three new tests need the same reply. I move it into the fixture as `routeLimits()`, with the JSON unchanged, and each sheet test calls it. Putting it into the fixture's constructor would be shorter, but it would also change what the suggestions panel test runs against, and that test has no need of it.

I considered a single table of names, sizes and queries driven by one loop. It would save some repetition, but the checks differ from case to case, and a failure would point to the loop rather than to a state. Separate tests also let someone run only the picture they are working on. The file names follow the existing pattern with the appearance at the end, and the names already in use stay as they are, so the new pictures add six files to the folder.

Two comments stop being true and need new wording. The one at the top says that there are two queries and that every column has content, and the one above the scripted pages promises an entry for each query typed. The second now says that `travel` and `zzzz` have no entry on purpose, so that nobody fills them in later and quietly turns the sparse pictures into full ones.

@@ -1,7 +1,9 @@
 /*
  * Renders the suggestions panel and the full search sheet in light and dark and saves each as a
  * PNG. ShotFixture loads tags and accounts through the session and scripts the same events for
- * both queries, so the pictures have content in every column. Each test prepares the output
+ * gr and groc, so the pictures of these two have content in every column. The sheet is also shown
+ * for travel, which only a tag matches, for zzzz, which nothing matches, and at its least size.
+ * The sheet tests check that the sheet is in the state its picture is named for. Each test prepares the output
  * folder, then for each appearance builds fresh widgets, types, moves the clock past the pause and
  * hands the widget to save.
  */
@@ -61,10 +63,18 @@
         test::awaitVoid(features.session().loadGroupContext());
         feed = std::make_unique<SessionFeedAdapter>(features.session());
         service.budgets["g1"] = { searchBudget("b1", "Groceries", 99.6, true), searchBudget("b2", "Going out", 42.6) };
-        // One entry for each query typed below: the panel test types gr, the sheet test groc.
+        // The panel test types gr, the sheet tests groc. The queries travel and zzzz have no entry
+        // on purpose, so the service finds no event for them.
         service.pages[FakeSearchService::key("g1", "gr", 0)] = groceryEvents();
         service.pages[FakeSearchService::key("g1", "groc", 0)] = groceryEvents();
         search().configure(QStringLiteral("g1"), true);
+    }
+    // For the sheet tests. The figures match the budgets scripted above.
+    void routeLimits()
+    {
+        features.service.routes["GET /groups/g1/limits"] = json(200,
+            R"([{"id":"b1","name":"Groceries","currentPercentage":99.6,"isTriggered":true},)"
+            R"({"id":"b2","name":"Going out","currentPercentage":42.6}])");
     }
     // The environment gets a bare pointer to the feed, which the fixture owns, so it must not be
     // used after the fixture is gone.
@@ -89,6 +99,30 @@
     const QImage image = widget.grab().toImage();
     EXPECT_FALSE(image.isNull());
     EXPECT_TRUE(image.save(dir.filePath(name + QStringLiteral(".png"))));
+}
+
+// Shows the sheet, types and waits until the search is over and the sheet shows `expected`. The
+// limits arrive separately from the events, and a picture taken before them would lack the budgets.
+void searchInSheet(ShotFixture& f, GlobalSearchView& view, const QString& text, GlobalSearchView::Content expected)
+{
+    view.show();
+    view.field()->setText(text);
+    f.features.clock.advance(SearchModel::kPause);
+    // Lets the search start, so that the wait below does not end before it.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&view, expected] {
+            return !view.search().isSearching() && !view.limits().isEmpty() && view.content() == expected;
+        },
+        test::kWaitLimitMs));
+}
+
+void expectEveryColumnFilled(const GlobalSearchView& view)
+{
+    EXPECT_FALSE(view.search().results().events.isEmpty());
+    EXPECT_FALSE(view.matchingBudgets().isEmpty());
+    EXPECT_FALSE(view.matchingTags().isEmpty());
+    EXPECT_FALSE(view.matchingAccounts().isEmpty());
 }
 
 } // namespace
@@ -130,24 +164,66 @@
 {
     ShotFixture f;
     ASSERT_TRUE(f.shots.prepare());
-    // The figures match the budgets scripted in the fixture.
-    f.features.service.routes["GET /groups/g1/limits"] = json(200,
-        R"([{"id":"b1","name":"Groceries","currentPercentage":99.6,"isTriggered":true},)"
-        R"({"id":"b2","name":"Going out","currentPercentage":42.6}])");
+    f.routeLimits();
     for (Appearance appearance : kLightAndDark) {
         const QString suffix = Screenshots::use(appearance);
         // Nothing is typed here, so the sheet shows its hint.
         GlobalSearchView hint(f.shotEnv(), QSize(1100, 700), nullptr, f.source);
         hint.show();
+        EXPECT_EQ(hint.content(), GlobalSearchView::Content::Hint);
         save(hint, f.shots.dir(), QStringLiteral("search-sheet-hint-") + suffix);
 
         GlobalSearchView view(f.shotEnv(), QSize(1100, 700), nullptr, f.source);
-        view.show();
-        view.field()->setText(QStringLiteral("groc"));
-        f.features.clock.advance(SearchModel::kPause);
-        // The limits arrive separately from the events, and a picture taken before them would lack
-        // the budgets.
-        test::waitUntil([&] { return !view.limits().isEmpty(); });
+        searchInSheet(f, view, QStringLiteral("groc"), GlobalSearchView::Content::Results);
+        expectEveryColumnFilled(view);
         save(view, f.shots.dir(), QStringLiteral("search-sheet-results-") + suffix);
     }
 }
+
+TEST(SearchScreenshots, SheetWithMatchesInOneColumn)
+{
+    ShotFixture f;
+    ASSERT_TRUE(f.shots.prepare());
+    f.routeLimits();
+    for (Appearance appearance : kLightAndDark) {
+        const QString suffix = Screenshots::use(appearance);
+        GlobalSearchView view(f.shotEnv(), QSize(1100, 700), nullptr, f.source);
+        searchInSheet(f, view, QStringLiteral("travel"), GlobalSearchView::Content::Results);
+        // Only a tag has this name, so the other three columns have nothing to list.
+        EXPECT_FALSE(view.matchingTags().isEmpty());
+        EXPECT_TRUE(view.search().results().events.isEmpty());
+        EXPECT_TRUE(view.matchingAccounts().isEmpty());
+        EXPECT_TRUE(view.matchingBudgets().isEmpty());
+        save(view, f.shots.dir(), QStringLiteral("search-sheet-one-column-") + suffix);
+    }
+}
+
+TEST(SearchScreenshots, SheetWithoutAnyMatch)
+{
+    ShotFixture f;
+    ASSERT_TRUE(f.shots.prepare());
+    f.routeLimits();
+    for (Appearance appearance : kLightAndDark) {
+        const QString suffix = Screenshots::use(appearance);
+        GlobalSearchView view(f.shotEnv(), QSize(1100, 700), nullptr, f.source);
+        searchInSheet(f, view, QStringLiteral("zzzz"), GlobalSearchView::Content::Placeholder);
+        save(view, f.shots.dir(), QStringLiteral("search-sheet-no-match-") + suffix);
+    }
+}
+
+TEST(SearchScreenshots, SheetInASmallWindow)
+{
+    // Small enough in both directions for the sheet to take its least size.
+    const QSize smallWindow(800, 500);
+    ASSERT_EQ(GlobalSearchView::frameSize(smallWindow), QSize(800, 480));
+    ShotFixture f;
+    ASSERT_TRUE(f.shots.prepare());
+    f.routeLimits();
+    for (Appearance appearance : kLightAndDark) {
+        const QString suffix = Screenshots::use(appearance);
+        GlobalSearchView view(f.shotEnv(), smallWindow, nullptr, f.source);
+        searchInSheet(f, view, QStringLiteral("groc"), GlobalSearchView::Content::Results);
+        expectEveryColumnFilled(view);
+        save(view, f.shots.dir(), QStringLiteral("search-sheet-small-window-") + suffix);
+    }
+}
